Several checks on refused replies pass for the wrong reason. After a failed exchange the session waits for a quiet link, and that wait reads and drops the reply scripted for the next command. So the negative identification, the unmarked identification, the block acknowledgement with another CRC and the answer to the empty-mask probe never reach the code meant to judge them. Each should be judged by the operation under test, with proof at the wire. Acknowledgements wrong in a single CRC bit should be covered too, as should the dropping of a reply left waiting after a cut identification.

The session does not trust the link after an exchange goes wrong. The comment on kRequiredSilence says that after a reply goes missing or comes malformed, the next command waits, and a read must find the link empty before anything is sent. Bytes that arrive during that wait are thrown away. This is right for a real adapter, but it affects any test that scripts two replies in a row and expects the second one to be judged.

ScriptedBridge plays readResults back in order to whoever reads. Unless repliesFollowCommands is set, it does not separate a read made by the quiet wait from a read made for a reply. So when the first operation in a test fails with a malformed reply or a short write, the wait before the second command takes the next scripted reply. The second operation then finds nothing and fails, and EXPECT_FALSE is satisfied although the scripted reply was never examined.

IdentifyShortOrNegativeLeavesDestinationAlone shows this clearly. The first query gets 23 bytes where 24 are wanted, so the link has to settle. The second query first reads for quiet and takes the 24-byte negative reply as stray bytes. Its command then goes out, its own read gets 0 bytes, and it returns false. The 0x5A fill survives because there was no reply to copy, not because status 0x00 was refused. If the status check were missing from the identification, this test would still pass.

UnmarkedReplyTest has the same flaw in its last step. The status and acknowledgement checks call the readers directly, with no command before them, so their replies do arrive where intended. The identification query does send a command, and it comes right after an unmarked acknowledgement. The wait therefore takes the identification with marker 0x03 or 0x82 before the query is sent, and id[21] stays 0 whatever the query does about markers.

BlockFailsOnFailedWriteOrOtherCrc reaches the same state through a short write. Writing 20 of 21 bytes fails the first block, and the next command waits after a transfer that came up short. The acknowledgement ending in 00 00 is lost in that wait, so the second WriteBlock fails for want of a reply. The reason kept would be NoReply, while the test's comment speaks of a CRC that does not match.

The empty-mask test has the opposite symptom, because it expects success. After LoseLink the positive status reply is taken by the wait, and the probe goes unanswered. The call still returns true, since an unanswered probe does not stop an operation. The comment saying that the probe needs its positive reply is therefore wrong, and nothing shows whether the reply had any effect.

For the first three cases I give each refused reply a session of its own. On a fresh session nothing is owed and nothing has failed, so the command goes out at once and the scripted reply answers it. Setting repliesFollowCommands and keeping two operations in one test is the other option the code suggests. For the short block write, though, that would depend on whether the bridge counts a write of 20 of 21 bytes as owed a reply, which I would have to check. A separate session avoids that question and also reads more simply.

A fresh session alone would leave the same trap open for the next person, so I want the tests to prove where the reply went. ExpectOneExchange requires the calls to be exactly Flush, Write and Read, then compares the count asked for and the bytes delivered by that read. If a wait came first, the calls would begin with a Read and the assertion would stop there. I prefer this to checking only LastFailure, because the recorded calls show directly that the reply under test was the one read.

For blocks I also check the reason, because the failure table already establishes CrcMismatch for a WriteBlock whose acknowledgement carries another CRC, and TransferFailed for a short write. For identifications I rely on the wire record, the untouched destination and, for cut and negative replies, the link state. Those are the effects the tests set out to check, and they do not depend on how the failure reasons are grouped.

The acknowledgement with CRC 0 stays as its own test, but it differs from the block's real CRC in several bits at once. A comparison that looked at only one of the two bytes could still refuse it. OtherCrcTest takes the right CRC and flips one bit: 0x0001 and 0x0080 touch only the low byte, 0x0100 and 0x8000 only the high byte. In every one of these cases the reply is well framed, so LinkVerified has to stay true while the block fails with CrcMismatch.

The identification cases become a small table, in the same style as the status replies. It holds the 23-byte reply, a reply that stops after marker and status, and a whole negative reply. The negative one now carries 0x80 to 0x95 after its status. If status 0x00 were let through, id[0] would become 0x80 instead of 0x5A and the loop would catch it. Under the present lines the same mistake goes unnoticed.

What the old pair of queries really exercised is still worth keeping, only stated openly. A query that gets a cut reply, followed by a good identification already waiting, must not accept that second reply. The new test scripts a fully valid one, so accepting it would overwrite the 0x5A fill and return true. It also checks that the second query begins with a Read, and the existing checks on the destination and on LinkVerified follow.

The empty-mask case does need a lost link, so there repliesFollowCommands is the right tool: the wait finds nothing, and the reply answers the probe. Before, the link would still be unverified after the call. With the reply delivered to the probe, LinkVerified must be true, and that is the extra check. I also correct the comment, and I put a warning at LoseLink, because any test that calls it and then sends a command meets the same wait.

IdentificationReply builds the whole 24-byte reply, with marker and status as arguments. The positive identification test, the unmarked cases, the negative case and the dropped reply all need the same 22 data bytes, so one builder makes it plain that only the marker or the status differs between them. Only tests and their helpers are affected. What remains to confirm is that the identification does check marker and status as its contract promises, since these would be the first checks here that really depend on it.

@@ -17,6 +17,15 @@
 using test::HexBytes;
 using test::ScriptedBridge;
 using Op = BridgeCall::Op;
+
+// A whole 24-byte identification reply: marker, status, then 22 bytes running from 0x80 to 0x95.
+Bytes IdentificationReply(std::uint8_t marker, std::uint8_t status)
+{
+    Bytes reply{marker, status};
+    for (std::uint8_t i = 0; i < 22; ++i)
+        reply.push_back(static_cast<std::uint8_t>(0x80 + i));
+    return reply;
+}
 
 // Each test gets a fresh manual clock, a scripted bridge that moves that clock instead of real
 // time, and a TComm driving the bridge. The members are declared clock, bridge, comm so that each
@@ -36,7 +45,18 @@
         // against its own traffic only.
         bridge.calls.clear();
     }
-    // Makes the next status reply malformed, so LinkVerified goes to no.
+    // Checks that the traffic was one command, sent at once, and that reply answered it. Had the
+    // session waited for a quiet link first, the calls would begin with a read, and that read
+    // would have dropped the scripted reply as a stray before the command went out.
+    void ExpectOneExchange(std::uint32_t wanted, const Bytes& reply)
+    {
+        ASSERT_EQ(bridge.Ops(), (std::vector<Op>{Op::Flush, Op::Write, Op::Read}));
+        EXPECT_EQ(bridge.calls[2].wanted, wanted);
+        EXPECT_EQ(bridge.calls[2].bytes, reply);
+    }
+    // Makes the next status reply malformed, so LinkVerified goes to no. The next command then
+    // waits for a quiet link, and that wait drops scripted replies unless
+    // bridge.repliesFollowCommands is set.
     void LoseLink()
     {
         // Two bytes where ReadStatus asks for three make a reply cut short, and that clears
@@ -275,21 +295,15 @@
 // 0x02, however the rest looks; 0x03 and 0x82 share bits with the marker.
 class UnmarkedReplyTest : public CommTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
-TEST_P(UnmarkedReplyTest, IsRefusedByEveryReader)
+TEST_P(UnmarkedReplyTest, IsRefusedAsStatusAndAsBlockAck)
 {
     OpenSession();
     const std::uint8_t marker = GetParam();
-    // A 24-byte identification reply in which only the marker is wrong; its second byte carries
-    // the positive status 0x02.
-    Bytes identification(24, 0xA0);
-    identification[0] = marker;
-    identification[1] = 0x02;
     // The replies are used in order: the unmarked status, a good status that puts the link back to
-    // verified, an unmarked acknowledgement, then the unmarked identification.
+    // verified, then an unmarked acknowledgement.
     bridge.readResults = {{kBridgeSuccess, {marker, 0x02, 0x41}},
                           {kBridgeSuccess, {0x02, 0x02, 0x00}},  // the link back up in between
-                          {kBridgeSuccess, {marker, 0x02, 0x00, 0x34, 0x12}},
-                          {kBridgeSuccess, identification}};
+                          {kBridgeSuccess, {marker, 0x02, 0x00, 0x34, 0x12}}};
 
     std::uint8_t data = 0xEE;
     EXPECT_FALSE(comm.ReadStatus(&data));
@@ -298,9 +312,20 @@
     ASSERT_TRUE(comm.ReadStatus(nullptr));
     EXPECT_FALSE(comm.ReadBlockAck(0x1234));
     EXPECT_FALSE(comm.LinkVerified());
+}
+
+// The query gets a session of its own: after another unmarked reply it would first wait for a
+// quiet link, and the wait would drop the identification unjudged.
+TEST_P(UnmarkedReplyTest, IsRefusedAsIdentification)
+{
+    OpenSession();
+    // Only the marker is wrong; the second byte carries the positive status 0x02.
+    const Bytes reply = IdentificationReply(GetParam(), 0x02);
+    bridge.readResults.push_back({kBridgeSuccess, reply});
     std::array<std::uint8_t, 22> id{};
     EXPECT_FALSE(comm.QueryAdapterInfo(id));
-    // id starts zeroed while the reply carries 0xA0 at that place, so 0 shows that nothing was
+    ExpectOneExchange(24, reply);
+    // id starts zeroed while the reply carries 0x95 at that place, so 0 shows that nothing was
     // copied.
     EXPECT_EQ(id[21], 0x00);
 }
@@ -416,11 +441,13 @@
     EXPECT_TRUE(bridge.calls.empty());
 
     LoseLink();
-    // With the link lost, even an empty-mask write sends the probe, and the probe needs its
-    // positive reply.
+    // With the link lost, even an empty-mask write sends the probe. The reply answers the probe,
+    // not the wait for a quiet link before it, and so brings LinkVerified back.
+    bridge.repliesFollowCommands = true;
     bridge.QueueStatusReply(0x02);
     EXPECT_TRUE(comm.WriteRegisters(record, none, 11));
     EXPECT_EQ(bridge.Writes(), std::vector<Bytes>{HexBytes("23 00 00 00")});
+    EXPECT_TRUE(comm.LinkVerified());
 }
 
 TEST_F(CommTest, CountBeyondMaskOrRecordSendsNothing)
@@ -541,17 +568,45 @@
     EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 19), block);
 }
 
-TEST_F(CommTest, BlockFailsOnFailedWriteOrOtherCrc)
+TEST_F(CommTest, BlockFailsOnFailedWrite)
 {
     OpenSession();
     const Bytes block(17, 1);
-    // Writing 20 of the 21 frame bytes fails before any read. After that, an acknowledgement
-    // carrying CRC 0 does not match the block of ones.
+    // Writing 20 of the 21 frame bytes fails before any read.
     bridge.writeResults = {{kBridgeSuccess, 20}};
     EXPECT_FALSE(comm.WriteBlock(block));
     EXPECT_EQ(bridge.CountOf(Op::Read), 0u);
-    bridge.readResults.push_back({kBridgeSuccess, {0x02, 0x02, 0x00, 0x00, 0x00}});
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::TransferFailed);
+}
+
+// The parameter is the one bit in which the acknowledged CRC differs from the block's.
+class OtherCrcTest : public CommTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(OtherCrcTest, FailsTheBlockButKeepsTheLink)
+{
+    OpenSession();
+    const Bytes block(17, 1);
+    const auto crc = static_cast<std::uint16_t>(Crc16(0, block) ^ GetParam());
+    const Bytes reply{0x02, 0x02, 0x00, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    bridge.readResults.push_back({kBridgeSuccess, reply});
     EXPECT_FALSE(comm.WriteBlock(block));
+    ExpectOneExchange(5, reply);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::CrcMismatch);
+    EXPECT_TRUE(comm.LinkVerified());
+}
+
+// Two bits of the low byte, then two of the high byte: both bytes have to be compared.
+INSTANTIATE_TEST_SUITE_P(Bits, OtherCrcTest, ::testing::Values(0x0001, 0x0080, 0x0100, 0x8000));
+
+TEST_F(CommTest, BlockOfOnesFailsOnZeroCrc)
+{
+    OpenSession();
+    // An acknowledgement carrying CRC 0 does not match the block of ones.
+    const Bytes reply = HexBytes("02 02 00 00 00");
+    bridge.readResults.push_back({kBridgeSuccess, reply});
+    EXPECT_FALSE(comm.WriteBlock(Bytes(17, 1)));
+    ExpectOneExchange(5, reply);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::CrcMismatch);
 }
 
 TEST_F(CommTest, OversizedBlockIsRefusedUnsent)
@@ -569,10 +624,7 @@
 {
     OpenSession();
     LoseLink();
-    // A positive reply, marker and status, followed by 22 bytes running from 0x80 to 0x95.
-    Bytes reply{0x02, 0x02};
-    for (std::uint8_t i = 0; i < 22; ++i)
-        reply.push_back(static_cast<std::uint8_t>(0x80 + i));
+    const Bytes reply = IdentificationReply(0x02, 0x02);
     bridge.repliesFollowCommands = true;
     bridge.readResults.push_back({kBridgeSuccess, reply});
     std::array<std::uint8_t, 22> id{};
@@ -588,19 +640,49 @@
     EXPECT_FALSE(comm.LinkVerified());
 }
 
-TEST_F(CommTest, IdentifyShortOrNegativeLeavesDestinationAlone)
-{
-    OpenSession();
+struct BadIdentification {
+    const char* name;
+    Bytes reply;
+};
+
+class BadIdentificationTest : public CommTest, public ::testing::WithParamInterface<BadIdentification> {};
+
+// Each reply meets a fresh session, so the query itself judges it. None touches the 0x5A fill or
+// LinkVerified.
+TEST_P(BadIdentificationTest, LeavesDestinationAndLinkAlone)
+{
+    OpenSession();
+    const Bytes& reply = GetParam().reply;
+    bridge.readResults.push_back({kBridgeSuccess, reply});
     std::array<std::uint8_t, 22> id{};
     id.fill(0x5A);
-    // The short reply has 23 bytes, one too few; the negative reply has the marker but status
-    // 0x00. Neither touches the 0x5A fill or LinkVerified.
-    Bytes shortReply(23, 0x02);
-    Bytes negative(24, 0x00);
-    negative[0] = 0x02;
-    bridge.readResults = {{kBridgeSuccess, shortReply}, {kBridgeSuccess, negative}};
     EXPECT_FALSE(comm.QueryAdapterInfo(id));
+    ExpectOneExchange(24, reply);
+    for (auto b : id)
+        EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(comm.LinkVerified());
+}
+
+// The negative reply is whole and carries the marker; only its status, 0x00, is against it.
+INSTANTIATE_TEST_SUITE_P(Replies, BadIdentificationTest,
+    ::testing::Values(BadIdentification{"OneByteShort", Bytes(23, 0x02)},
+                      BadIdentification{"MarkerAndStatusOnly", {0x02, 0x02}},
+                      BadIdentification{"Negative", IdentificationReply(0x02, 0x00)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// After a cut reply, even a good identification that already waits is not taken for the answer to
+// the next query: the wait for a quiet link drops it before the query goes out.
+TEST_F(CommTest, IdentifyDropsAReplyWaitingAfterACutOne)
+{
+    OpenSession();
+    std::array<std::uint8_t, 22> id{};
+    id.fill(0x5A);
+    bridge.readResults = {{kBridgeSuccess, Bytes(23, 0x02)}, {kBridgeSuccess, IdentificationReply(0x02, 0x02)}};
     EXPECT_FALSE(comm.QueryAdapterInfo(id));
+    bridge.calls.clear();
+    EXPECT_FALSE(comm.QueryAdapterInfo(id));
+    ASSERT_FALSE(bridge.calls.empty());
+    EXPECT_EQ(bridge.calls.front().op, Op::Read) << "the waiting reply is read before the query is sent";
     for (auto b : id)
         EXPECT_EQ(b, 0x5A);
     EXPECT_TRUE(comm.LinkVerified());
